SettledLayers should keep a flickering layer from disturbing the cached picture, but two cases get past it. When a blinking sprite is alone in its layer, the settled run stretches over the layers in front on the frames where it is hidden, then shrinks back. The same happens when particles, a trail or a guide come and go among still sprites. Count and Fingerprint then change on each flip, forcing pointless redraws. A layer that has just emptied, or just lost such an item, should wait the usual settling time before the run passes it.

The settled run exists so that the back of the scene can be drawn once and copied afterwards. That only pays off if Count and Fingerprint stay constant while something flickers further forward. kSettleFrames is meant to guarantee this: a layer has to hold the same hash for that many frames before it counts. There are two ways in which a layer can flicker without that wait applying to it.

The first is in the loop that computes count_. It walks the items and tests spritesOnly_ and still_ for the layer of each item, so a layer with no items this frame is never tested. The still_ loop does work correctly for such a layer: its hash differs from previous_ on the frame it empties, so still_ goes to 0. Nothing reads that 0, because no item leads to it.

Take layer 0 with two still sprites, layer 1 with one sprite that is shown every other frame, and layer 2 with three still sprites. I assume the queue leaves a hidden sprite out of the items, which is probably so. On a frame where the sprite is shown, the loop counts two items and breaks at layer 1, so count_ is 2. On a hidden frame, the five items lie in layers 0 and 2, both settled, so count_ is 5. The fingerprint mixes in count_ and the hashes of the layers covered, so it flips every frame as well, and the cached picture is worth nothing.

The second way is in the branch for items that are not sprites. It clears spritesOnly_ and leaves hashes_ alone, so still_ keeps growing on the sprites while particles are present. If layer 1 holds two still sprites plus particles that are present every other frame, still_ for layer 1 stays at 4 throughout. On each frame without the particles the layer is accepted at once, and count_ jumps from 2 to 7 in the same scene. The wait is skipped exactly where it is needed.

For the first case I find the run by layer instead of by item. A counter, settled, advances from layer 0 while each layer has only sprites and has been still long enough, and the item loop then counts items whose layer is below it. In the blinking example settled is 1 on both kinds of frame, so count_ is always 2 and the fingerprint holds. The comparison against settled also covers indices past the layer list, such as the one debug guides use, because settled never exceeds layers.

For the second case I mix the item's component and kind into the layer's hash, so its arrival or departure is a change like any other. The alternative is to force still_ to 0 while spritesOnly_ is 0. But then the frame on which the particles leave would already count as 1, because the sprite hash matches the previous one, and the layer would settle one frame sooner than after an ordinary sprite change. With the hash, the departure frame gives 0 and the fourth frame after it gives 4. What the particles look like does not need hashing, since spritesOnly_ still keeps the layer out while they are there.

There is a cost to accept. When the only sprite of a middle layer goes away for good, the layers in front now leave the run and come back four frames later, whereas today they are included immediately. That is how a layer that loses one of several sprites is already treated, so I consider it consistent. A layer that has always been empty does not delay anything: its hash never changes, so it settles no later than the layers that hold sprites.

A test should run both examples past the settling time and check that Count stays at 2 and Fingerprint stays constant across the flips. It should also empty a middle layer for good and check that Count includes the front layer on the fourth frame after the change and not before. A scene with an always-empty layer between two still ones should still settle completely.

@@ -45,6 +45,13 @@
   return h;
 }
 
+// Particles, trails and guides: only that the item is there, not how it looks. Its layer is not
+// settled while it stays, and its coming or going is a change like a sprite's.
+std::uint64_t MixOther(std::uint64_t h, const DrawItem& item) {
+  h = Mix(h, reinterpret_cast<std::uintptr_t>(item.component));
+  return Mix(h, static_cast<std::uint64_t>(item.kind));
+}
+
 }  // namespace
 
 void SettledLayers::Update(std::span<const DrawItem> items, int layerCount) {
@@ -63,19 +70,25 @@
     if (item.kind == DrawItem::Kind::kSprite) {
       hashes_[l] = MixSprite(hashes_[l], static_cast<const Sprite&>(*item.component), item.order);
     } else {
+      hashes_[l] = MixOther(hashes_[l], item);
       spritesOnly_[l] = 0;
     }
   }
+  // Empty layers are judged too: the frame in which the last item went counts as a change, and
+  // the layer settles once it has stayed empty for as long as any other must stay the same.
   for (std::size_t l = 0; l < layers; ++l) {
     still_[l] = hashes_[l] == previous_[l] ? std::min(still_[l] + 1, kSettleFrames) : 0;
     previous_[l] = hashes_[l];
   }
+  // The run ends at the first layer that has not settled, even if it has no items this frame: a
+  // blinking sprite alone in its layer would otherwise let the layers in front of it in and out
+  // of the run each time it is hidden and shown.
+  std::size_t settled = 0;
+  while (settled < layers && spritesOnly_[settled] && still_[settled] >= kSettleFrames) ++settled;
   count_ = 0;
   fingerprint_ = kEmpty;
   for (const DrawItem& item : items) {
-    if (item.layer < 0 || static_cast<std::size_t>(item.layer) >= layers) break;
-    const auto l = static_cast<std::size_t>(item.layer);
-    if (!spritesOnly_[l] || still_[l] < kSettleFrames) break;
+    if (item.layer < 0 || static_cast<std::size_t>(item.layer) >= settled) break;
     ++count_;
   }
   // The layers the run covers, whole: the last one it reaches is complete since items are sorted.
